Changing a dataset's filter can leave it half changed. Look-up answers memoized under the old filter survive a new one, and on a closed dataset the kept rows survive too, so look-ups can return rows the filter hides or miss rows it shows. When an open dataset refuses a filter, because the text is malformed, a column is unknown or a pending edit cannot be posted, the refused setting stays recorded although it was never applied.

Look-ups after a filter change should follow the new filter, whether the dataset is open or closed. A refused change should throw as it does now, but keep the previous setting and the rows being read. Pending edits should be settled before the new setting becomes visible.

There are three ways to change what a dataset filters by: `SetFilter`, `SetFiltered` and `SetFilterOptions`. Each one stores the new value first, resets `m_lookupCursor`, and then calls `reapplyFilter`, the text and option setters only when `m_filtered` is on. Two separate faults follow from that arrangement, and both mean that a filter change is only partly carried out.

The first fault is stale answers. `reapplyFilter` clears `m_kept`, because those rows were read under the old filter, but it does not touch `m_lookupMemo`, whose answers came from the same filtered reading. It also returns at once when the dataset is closed, before it reaches `m_kept.clear()`. A closed dataset with `CacheLookups` answers look-ups through a reader of its own, so resetting `m_lookupCursor` gives it a correct new reader, while old answers can still be returned without that reader being asked.

Take a dataset with `Filtered` on and the filter `Region = 1`, and a look-up of key 5, whose row has region 2. The answer is Null, and it may be memoized. After `SetFilter("Region = 2")` the row passes the filter, but the present lines leave the memoized Null in place and the same question can get Null again. With the new lines the memo is empty after the change, so the question goes to storage and finds the row. The opposite case is just as wrong today: a row found under the old filter can still be returned after the new filter hides it.

The second fault is what remains after a refusal. Because the value is assigned before anything is checked, an exception from `reapplyFilter` leaves the setting changed and the rows unchanged. Suppose the dataset is open, `Filtered` is on, the filter is `Region = 1`, and a caller passes `Region =` with no value. Parsing throws, yet `Filter()` now returns `Region =` while the cursor still reads region 1. A second call with the same text hits the equality test at the top of `SetFilter` and returns quietly, as though the filter had been accepted.

An unknown column is worse. The text `Regoin = 1` is within the grammar, so `currentFilter` succeeds and the cursor is closed before `Open(filter)` is given a condition it cannot resolve. The cursor probably refuses it at that point, and the dataset then counts as open over a cursor that is closed. With the new lines the column names are checked while the cursor is still open, so the exception arrives before `m_cursor->Close()` and the old rows stay readable.

For that check I use `TRowFilter::Resolve` with the columns of the open cursor. It is declared to throw `EDBEngineError` with the "Поле 'X' не найдено" message for a column the dataset lacks, and cursors most likely use it themselves, so callers should get the same kind of error as now. An empty filter has no conditions, so switching filtering off passes the check without any special case.

Putting the old value back is the same job for a string, a flag and a set of options. I therefore want one small file-local template that swaps the new value in, runs a check and swaps the old one back if the check throws. It takes the member by reference and the check as a lambda, so it needs no new member in the class. The guard covers the check alone and not the whole of `reapplyFilter`. That function also notifies scroll handlers and details, and an exception from one of them comes after the cursor already reads under the new filter. Restoring the old setting then would create the very mismatch I want to remove.

The pending edit needs attention too. Today `reapplyFilter` settles it through `checkBrowse` after the new setting is stored, so a post that the storage refuses also leaves a filter recorded that was never applied. I move that call into the setters, ahead of the assignment. It still comes before the filter is parsed, so an edit is still settled even if the filter then turns out to be malformed. The one visible difference is that a `BeforePost` or `AfterPost` handler run by this post sees the previous filter setting. The text and option setters keep settling edits only while `m_filtered` is on, as they do now.

In `reapplyFilter` the two `clear` calls go ahead of the `Active()` test, which covers open and closed datasets in one place. I considered clearing in each setter instead, but then a text change with filtering off would throw away answers that are still correct. As it stands, `reapplyFilter` is not called in that case, so the caches survive. Clearing happens after the pending edit is settled, so an answer memoized by a post handler under the old filter goes as well.

A closed dataset still accepts any text without complaint, because there are no columns to check against; the lambda does nothing unless `Active()` is true. Malformed text set on a closed dataset is therefore recorded exactly as before. I also do not try to recover from a storage failure during the reopening itself, such as a lost server: that is not a refusal of the filter, and reopening under the old one would probably fail for the same reason.

Tests should cover both states with `CacheLookups` on. For an open and for a closed dataset, ask a look-up under one filter, change the filter, and expect the answer that the new one gives, both for a miss that becomes a hit and for a hit that becomes a miss. `KeepRows` on a closed dataset followed by `SetFiltered(true)` belongs in the same group.

For refusals, an open dataset should throw on malformed text and on an unknown column, and then still report the old `Filter()`, keep its current row and move on with `Next`. Repeating the refused call should throw again. `SetFiltered(true)` over malformed text should leave `Filtered()` false. A pending edit whose post fails should leave the previous text in place.

@@ -4,8 +4,8 @@
  * First, Next, Locate, Refresh and Delete replace. Edits follow a browse, edit or insert state:
  * Post writes through the cursor and Cancel restores the saved row. Look-ups that other datasets
  * make into this one resolve column names once into plans, are answered from kept rows or a
- * bounded memo, and both are forgotten after a rollback. TDataSource links a dataset to its detail
- * datasets, which are told of every scroll or post.
+ * bounded memo, and both are forgotten after a rollback or a change of filter. TDataSource links a
+ * dataset to its detail datasets, which are told of every scroll or post.
  */
 #include "engine/dataset.h"
 
@@ -16,6 +16,7 @@
 #include <QVarLengthArray>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using engine::IsNullValue;
 using engine::TRow;
@@ -80,6 +81,20 @@
 {
     // An unnamed dataset adds nothing to a message; a named one adds " (Name)".
     return ds.Name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ds.Name);
+}
+
+// Gives a setting its new value and runs check, which sees that value; when check throws, the old
+// value is put back before the exception goes on.
+template <typename T, typename F> void changeSetting(T &setting, T value, F check)
+{
+    // After the swap, value holds the old setting.
+    std::swap(setting, value);
+    try {
+        check();
+    } catch (...) {
+        std::swap(setting, value);
+        throw;
+    }
 }
 
 // Positions of the named columns (names compared without regard to case); a name that is not
@@ -1265,13 +1280,15 @@
 
 void TDataSet::reapplyFilter()
 {
-    // Does nothing while closed. Otherwise pending edits are settled, kept rows are dropped
-    // because they were read under the old filter, and the cursor is reopened at its first row.
+    // Memoized answers and kept rows were read under the old filter, by the open cursor or by the
+    // look-up reader of a closed dataset, so they are dropped in either state.
+    m_lookupMemo.clear();
+    m_kept.clear();
+    // An open dataset is also reopened at its first row. The setters have settled pending edits
+    // and checked the filter by now, so a refused filter never gets as far as closing the cursor.
     if (!Active())
         return;
-    checkBrowse("Filter");
     const engine::TRowFilter filter = currentFilter();
-    m_kept.clear();
     m_cursor->Close();
     m_cursor->Open(filter);
     TRow row;
@@ -1287,7 +1304,16 @@
 {
     if (text == m_filterText)
         return;
-    m_filterText = text;
+    // A pending edit is settled under the old filter; when it cannot be posted, the filter stays
+    // as it was.
+    if (m_filtered)
+        checkBrowse("Filter");
+    // An open dataset refuses text outside the grammar and unknown columns while its cursor still
+    // reads under the old filter. A closed one has no columns to check and finds out at Open.
+    changeSetting(m_filterText, text, [this] {
+        if (Active())
+            currentFilter().Resolve(m_cursor->Columns());
+    });
     // The look-up reader is dropped so that the next look-up reads with the new filter text.
     m_lookupCursor.reset();
     if (m_filtered)
@@ -1298,10 +1324,16 @@
 {
     if (on == m_filtered)
         return;
-    m_filtered = on;
+    // As in SetFilter: the pending edit first, then the check, which an empty filter (filtering
+    // turned off) always passes.
+    checkBrowse("Filter");
+    changeSetting(m_filtered, on, [this] {
+        if (Active())
+            currentFilter().Resolve(m_cursor->Columns());
+    });
     m_lookupCursor.reset();
-    // reapplyFilter does nothing while the dataset is closed, so a closed dataset only records the
-    // setting.
+    // A closed dataset records the setting and forgets its look-up answers; an open one is also
+    // read again.
     reapplyFilter();
 }
 
@@ -1309,7 +1341,13 @@
 {
     if (options == m_filterOptions)
         return;
-    m_filterOptions = options;
+    // As in SetFilter: the options decide how the text is parsed, so they can be refused too.
+    if (m_filtered)
+        checkBrowse("Filter");
+    changeSetting(m_filterOptions, options, [this] {
+        if (Active())
+            currentFilter().Resolve(m_cursor->Columns());
+    });
     m_lookupCursor.reset();
     if (m_filtered)
         reapplyFilter();
